The kind in a CAN or J1708 link value is recognised only in lower case, so a hand-written ini entry such as CAN=SLCAN:/dev/ttyACM0 is rejected as unknown. Accept the kind in any letter case. Device paths and interface names must keep their case.

`split` copies everything before the colon into `out.kind` unchanged. For "SLCAN:/dev/ttyACM0" the kind is therefore "SLCAN", while the documented spelling is "slcan". The two factories probably compare `kind` with lower-case literals, so this value falls through to the unknown-kind error although its meaning is clear. These values come from a device's ini file, where people easily write SocketCAN or SLCAN the way the names appear in prose.

I want to normalise the kind once, in `split`, because both factories get their kind from there. Making each comparison case-insensitive would repeat the same rule for every kind and would be easy to forget when another one is added. Lowering the whole value before splitting would be wrong, because Linux paths and interface names are case-sensitive: "/dev/ttyACM0" would become "/dev/ttyacm0", which is a different file. A small ASCII loop is enough, since the kinds are plain letters, and unlike `std::tolower` it does not depend on the locale of the program that loads the driver.

With the new lines, "SLCAN:/dev/ttyACM0" gives kind "slcan" and target "/dev/ttyACM0". "Serial:/dev/ttyUSB0@9600" gives kind "serial", where today it gives "Serial"; the text after the colon is handled as before. A value already in lower case passes through the loop unchanged. The link names stay uniform too, because each link builds its `name()` from a fixed lower-case prefix and its path.

One error also changes. "SLCAN" without a colon has an empty target, so it now counts as a known kind with a missing target instead of an unknown kind, and that message probably shows the kind in lower case. A test should pin down a mixed-case value for each of the three kinds, check through `name()` that the upper-case letters of the path survive, and confirm that a kind that is wrong in any case still returns null with an error.

@@ -1,6 +1,7 @@
 /*
  * Parses "kind:target@baud" values and constructs the matching SocketCAN, SLCAN or serial J1708
- * link. Only construction happens here; options come from the caller's bitrate or echo setting,
+ * link. The kind may be written in upper or lower case; the target keeps its case, as paths need.
+ * Only construction happens here; options come from the caller's bitrate or echo setting,
  * with a baud suffix overriding the link's default baud. Unknown kinds and missing targets return
  * null with an RP1210A error.
  */
@@ -23,12 +24,23 @@
     int baud = 0; // from a "@baud" suffix, 0 if none
 };
 
-// "slcan:/dev/ttyUSB0@115200" gives kind "slcan", target "/dev/ttyUSB0", baud 115200. With no
-// colon the target stays empty, which the callers report as missing.
+// Lowers A to Z only. The kinds are plain ASCII, and the result must not depend on the locale of
+// the program that loaded the driver.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "slcan:/dev/ttyUSB0@115200" gives kind "slcan", target "/dev/ttyUSB0", baud 115200, and so does
+// "SLCAN:/dev/ttyUSB0@115200". With no colon the target stays empty, which the callers report as
+// missing.
 KindAndTarget split(const std::string& value) {
     KindAndTarget out;
     const size_t colon = value.find(':');
-    out.kind = value.substr(0, colon);
+    out.kind = lowerCase(value.substr(0, colon));
     if (colon == std::string::npos)
         return out;
     out.target = value.substr(colon + 1);
